The whooshes played when a panel opens and when the player goes back sound thin next to the button transition. The transition has a quieter low layer under its main sweep, while the other two are a single band of noise, so panels seem to weigh nothing. Give both panel whooshes a low layer of the same kind, somewhat lighter than the transition's because the movement is smaller. Opening should still rise and going back should still fall, with their present timing and taps. The button transition must sound exactly as it does today.

The three whoosh recipes are built unevenly. ButtonTrantision adds two Sweep events over the same 0.32 seconds: one glides from 350 to 2400 Hz at full gain, and the other from 175 to 1200 Hz at gain 0.5. The second is exactly an octave below the first and has a lower q, 1.2 against 1.8, so it is a broader band. PanelEnter and BackPressed each add one Sweep with q 1.8 and nothing beneath it, which explains why they sound lighter in a way that has little to do with the size of the movement.

The low layer is an idea the code already has, but it exists only as a second literal line inside one recipe. I could copy that line into the other two with halved frequencies, but then the octave relation, the shared swell and the q of 1.2 would be repeated by hand in three places. A later change to one sweep could easily leave its partner behind. I prefer to describe a whoosh once, as a main glide plus an amount of body, and let a helper derive the low band from the main one.

A small struct suits this better than a long parameter list, because a whoosh needs a length, two frequencies, a swell position and a body amount, and four of those five are plain floats. SynthSignal already describes its events as aggregates with commented fields, so a Whoosh struct with an AddWhoosh function beside it reads the same way. Both q values move into AddWhoosh, since the main sweeps of all three recipes already use 1.8. The start time stays fixed at 0.0, which is what all three use now.

The amount of body is what should differ between the sounds. The transition keeps 0.5, and the panel movements get 0.4, because they are shorter, at 0.18 and 0.16 seconds. The 0.4 is a judgement that should be confirmed by listening. Naming both values as constants next to each other makes the comparison obvious to whoever tunes them later.

For PanelEnter, the present code gives a single band going from 500 to 1800 Hz, with its swell peaking at 0.6 of 0.18 seconds, or 0.108 seconds. With the helper, that band is unchanged and a second one goes from 250 to 900 Hz at gain 0.4, peaking at the same moment. For BackPressed, the band falling from 1800 to 500 Hz gains a companion falling from 900 to 250 Hz, and both peak at 0.056 seconds. Since each low band moves in the same direction as its main band, opening still rises and going back still falls.

The transition needs more care, because it must not change at all. Half of 350 is 175 and half of 2400 is 1200, and both results are exact in float, so the derived band has the same values as the literal one. The order matters too: the noise comes from a seeded generator, so swapping the two sweeps would probably give each of them different samples. AddWhoosh therefore adds the main band first and the low band second, as the recipe does today.

In PanelEnter the tap at 0.16 seconds is added after the whoosh, so the grain in its contact force will probably come from a later part of the noise sequence. Its time, pitch and gain do not change, and the wood modes are the same. Finish scales each clip to a given peak, so the extra band cannot make the clip peak higher, though it may shift the balance between whoosh and tap slightly. Neither low band outlasts its main one, so no clip needs to be longer.

A test should render the transition with a fixed seed and check that its samples match those from before the change. For the two panel sounds, it should check that the share of energy in the low range, around 250 to 450 Hz, is higher than with the main band alone, and that the dominant frequency still climbs for PanelEnter and drops for BackPressed. The opening comment about the sounds should also mention the two bands, since that now describes how whooshes are built here.

@@ -1,6 +1,7 @@
 // Menu and notification sounds. They keep to the board's wooden palette (short taps with a few
-// modes) rather than electronic beeps; whooshes are swept noise; the chime uses the inharmonic
-// partial ratios of a free metal bar (1 : 2.76 : 5.40 : 8.93), which the ear hears as a bell.
+// modes) rather than electronic beeps; whooshes are swept noise in two bands an octave apart; the
+// chime uses the inharmonic partial ratios of a free metal bar (1 : 2.76 : 5.40 : 8.93), which the
+// ear hears as a bell.
 #include "frontend/SoundRecipes.h"
 
 #include <vector>
@@ -15,6 +16,30 @@
     std::vector<Mode> modes;
     for (int i = 0; i < 4; ++i) modes.push_back({fundamental * ratios[i], decay / (1.0f + 0.9f * i), gains[i]});
     s.Add(SynthSignal::Strike{at, 0.0004f, gain, 0.1f, modes});
+}
+
+// How much body a whoosh carries: the short panel movements are lighter than a transition.
+constexpr float kTransitionBody = 0.5f;
+constexpr float kPanelBody = 0.4f;
+
+// Air pushed aside by something that moves, from the start of the clip.
+struct Whoosh {
+    double length = 0.3;  // seconds
+    float fromHz = 400;   // the main band glides from here to toHz
+    float toHz = 2000;
+    float peakAt = 0.5f;  // where the swell peaks, as a share of the length
+    float body = 0;       // gain of the low band; the main band has gain 1
+};
+
+// The low band is broader and follows an octave below the main one under the same swell, so the
+// two are heard as a single, heavier sound.
+void AddWhoosh(SynthSignal& s, const Whoosh& whoosh) {
+    const float mainQ = 1.8f;
+    const float bodyQ = 1.2f;
+    s.Add(SynthSignal::Sweep{0.0, whoosh.length, whoosh.fromHz, whoosh.toHz, mainQ,
+                             whoosh.peakAt, 1.0f});
+    s.Add(SynthSignal::Sweep{0.0, whoosh.length, 0.5f * whoosh.fromHz, 0.5f * whoosh.toHz, bodyQ,
+                             whoosh.peakAt, whoosh.body});
 }
 
 // A soft wooden tap for the ends of panel movements.
@@ -44,18 +69,19 @@
 }
 
 void ButtonTrantision(SynthSignal& s) {
-    s.Add(SynthSignal::Sweep{0.0, 0.32, 350, 2400, 1.8f, 0.4f, 1.0f});
-    s.Add(SynthSignal::Sweep{0.0, 0.32, 175, 1200, 1.2f, 0.4f, 0.5f});
+    AddWhoosh(s, Whoosh{0.32, 350, 2400, 0.4f, kTransitionBody});
 }
 
+// The whoosh rises, then the panel lands with a tap.
 void PanelEnter(SynthSignal& s) {
-    s.Add(SynthSignal::Sweep{0.0, 0.18, 500, 1800, 1.8f, 0.6f, 1.0f});
+    AddWhoosh(s, Whoosh{0.18, 500, 1800, 0.6f, kPanelBody});
     SoftTap(s, 0.16, 1.0f, 0.6f);
 }
 
+// The reverse of PanelEnter: the tap comes first and the whoosh falls over the same range.
 void BackPressed(SynthSignal& s) {
     SoftTap(s, 0.0, 0.85f, 0.5f);
-    s.Add(SynthSignal::Sweep{0.0, 0.16, 1800, 500, 1.8f, 0.35f, 1.0f});
+    AddWhoosh(s, Whoosh{0.16, 1800, 500, 0.35f, kPanelBody});
 }
 
 // A marimba-like "pok": a tuned bar's first modes (1 : 3.93 : 9.2).
